The CSV snapshot used by the row import is meant to hold one state of the user's file, but it is copied without checking whether the file changes meanwhile. If another program rewrites the CSV in place during the copy, the snapshot can mix old and new rows, and the import then loads data that never existed as a file. When a regular file's size or modification time changes during the copy, start the copy over. If it still changes after three tries, stop with a user error that says so and gives a hint. Pipes, devices and the size cap should behave as they do today.

`snapshot_csv_file` opens the source, creates an anonymous temporary file, and copies one into the other. It first calls `copy_in_kernel`, then goes on with a loop that reads up to 8192 bytes at a time and writes them out. When `read` returns 0, it builds a `CsvSnapshot` from the descriptor and the byte count. Nothing between the start of the copy and that return asks whether the source is still the file it was when the copy began.

That matters because of what the snapshot is for. The import calls `snapshot.reader()` several times: for the headers, for validation and for writing the rows. The snapshot makes those passes agree with each other. It does not make them agree with any real version of the user's file, because the copy itself takes time and the source can be written to while it runs. A spliced file with matching field counts would probably pass validation, so the user would learn of the problem only from wrong rows in the table.

A concrete case shows it. Take a CSV of 12000 bytes that the kernel cannot copy, so the read loop does the work. The first `read` returns 8192 bytes. Another program then overwrites the whole file in place with a different version, also 12000 bytes long. The second `read` returns 3808 bytes of the new version, and the third returns 0. Today the function returns a snapshot of 12000 bytes whose first 8192 come from the old version and the rest from the new one. The total even matches the file's size, so comparing `copied` with the size would not catch it.

The evidence I can use is what `fstat` reports on the open descriptor. I record the size and the modification time before the copy and compare them with a second reading after it. In the example the overwrite moves the modification time, so the two stamps differ and the first copy is discarded. The second attempt reads the new version from offset 0, finds equal stamps, and returns 12000 bytes that all belong to that version.

I leave the change time out on purpose. It also moves when a file is renamed, linked, or has its mode changed, and none of those touch the contents. The common safe way to save a file is to write a new one and rename it over the old name. The open descriptor then still refers to the old inode, whose contents are intact, and the copy is a perfectly good snapshot. Size and modification time stay quiet in that case, so no work is repeated.

Failing at the first mismatch would be simpler, but a single save during the copy is an ordinary event that a second attempt usually gets past. Retrying forever is no answer either, since a file under constant rewriting in place would never let the command finish. I settle on three attempts in total. The cap allows large files, so each attempt can be expensive, and a file that has changed under three copies is most likely still being produced. At that point the user should wait, so the error is a `User` error with a hint, not an I/O failure.

Starting over needs both descriptors put back. `copy_in_kernel` passes null offsets to `copy_file_range`, and the loop uses plain `read`, so both advance the file positions. Before another attempt I seek the source and the copy to 0 and truncate the copy to 0. The truncation is essential: if the file shrinks from 12000 to 5000 bytes between attempts, the copy would otherwise keep 7000 stale bytes after the new contents, and readers of the snapshot would run straight into them. If a seek or the truncation fails, the existing "Failed to snapshot CSV" message reports it with the errno source.

Pipes and devices must not enter this path. A pipe cannot be rewound, and its contents can be read only once, so there is nothing to compare or repeat. The stamp is therefore an optional that is empty for anything but a regular file, and an empty first stamp accepts the copy as soon as it ends, exactly as now. If the first `fstat` fails, the copy is accepted as well, because the check should not break an import that works today. If only the second one fails, the stamps are unequal and the copy counts as changed, which is the cautious reading of a very unlikely case.

The size cap keeps its place ahead of the stamp comparison. Once more than `max_bytes` bytes have been read, the function refuses with the same "is larger than" text on that attempt, without trying again. With a cap of 1000 bytes and a file of 1500 that the kernel cannot copy, the read loop gets 1500 bytes at once, stops before writing them, and the refusal follows, as it does under the present code. This also keeps an endless device such as `/dev/zero` to one attempt.

To repeat the copy cleanly, I move the kernel copy and the read loop into one helper that returns the byte count or the error source. All three failure paths there already share one message, so the caller can add that message in a single place. The helper reports a count above the limit when the source is too large, which lets `snapshot_csv_file` keep the wording of the refusal. `CsvSnapshot` is still constructed only in `snapshot_csv_file`, which is safer because its constructor may be restricted to that function.

The check has a limit that I accept. File timestamps have a finite resolution, so a same-size overwrite that lands within the same tick as the previous modification can escape it. A writer that pauses halfway through its work for the whole length of the copy also looks like a finished file. Closing those gaps would need cooperation from the writer or a second full read with a comparison, which doubles the reading of the source in every import for a rare event.

The existing tests around the cap, `/dev/zero` and the fifo should hold without changes, since those inputs take the same decisions as before. A new test could keep a thread appending small rows to a regular file while the snapshot is taken, and then accept either of two outcomes: a `User` error with a hint, or a snapshot that ends on a whole row. A deterministic test of the restart is harder without a hook into the copy, so I would rather keep that one loose than make it depend on timing.

@@ -1,12 +1,15 @@
 #include "commands/ravo/rows_import/snapshot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -15,6 +18,9 @@
 namespace brv::commands::ravo::rows_import {
 
 namespace {
+
+// How many times a file that changes during the copy is copied in all.
+constexpr int kMaxCopyAttempts = 3;
 
 error::SourcePtr snapshot_errno_source() { return error::ErrorSource::from_errno(errno); }
 
@@ -50,6 +56,23 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// What shows that a regular file was written to: its size and modification
+// time. The change time is left out, as a rename or a chmod moves it too.
+struct FileStamp {
+  off_t size;
+  std::time_t seconds;
+  long nanoseconds;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the open file; none for a pipe or a device, which cannot be
+// copied a second time, or when the system does not tell.
+std::optional<FileStamp> file_stamp(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // Copies from `from` to `to` inside the kernel, without a trip through this
 // process, adding to `copied`, until the end of `from`, until more than
 // `limit` bytes are copied in all, or until the kernel cannot copy between
@@ -73,6 +96,34 @@
   return true;
 }
 
+// Copies `from` to `to` up to its end: the number of bytes read, which is
+// above `limit` when `from` holds more than that, or the failure.
+IoResult<std::uint64_t> copy_all(int from, int to, std::uint64_t limit) {
+  std::uint64_t copied = 0;
+  if (!copy_in_kernel(from, to, limit, copied)) return snapshot_errno_source();
+  char buffer[8192];
+  while (copied <= limit) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return snapshot_errno_source();
+    }
+    if (got == 0) break;
+    copied += static_cast<std::uint64_t>(got);
+    if (copied > limit) break;
+    if (IoStatus written = platform::write_all(to, std::string_view(buffer, static_cast<std::size_t>(got))); !written) {
+      return written.error();
+    }
+  }
+  return copied;
+}
+
+// Takes both files back to their start and empties `to`, for another copy.
+// False, with errno set, on failure.
+bool start_over(int from, int to) {
+  return ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0;
+}
+
 }  // namespace
 
 csv::CsvReader CsvSnapshot::reader(csv::CsvLimits limits) const {
@@ -89,25 +140,21 @@
   if (!copy.ok()) return CliError::io("Failed to create a temporary CSV snapshot", copy.error.source());
   const int fd = copy.fd.get();
 
-  std::uint64_t copied = 0;
-  if (!copy_in_kernel(source.get(), fd, max_bytes, copied)) {
-    return CliError::io("Failed to snapshot CSV " + shown, snapshot_errno_source());
-  }
-  char buffer[8192];
-  while (copied <= max_bytes) {
-    const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
+  for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+    if (attempt > 0 && !start_over(source.get(), fd)) {
       return CliError::io("Failed to snapshot CSV " + shown, snapshot_errno_source());
     }
-    if (got == 0) return CsvSnapshot(std::move(copy.fd), copied);
-    copied += static_cast<std::uint64_t>(got);
-    if (copied > max_bytes) break;
-    if (IoStatus written = platform::write_all(fd, std::string_view(buffer, static_cast<std::size_t>(got))); !written) {
-      return CliError::io("Failed to snapshot CSV " + shown, written.error());
+    const std::optional<FileStamp> before = file_stamp(source.get());
+    const IoResult<std::uint64_t> copied = copy_all(source.get(), fd, max_bytes);
+    if (!copied) return CliError::io("Failed to snapshot CSV " + shown, copied.error());
+    if (*copied > max_bytes) {
+      return CliError::make(CliError::Kind::User, "CSV " + shown + " is larger than " + snapshot_cap_text(max_bytes));
     }
+    // A file written to meanwhile may have given a mix of two versions.
+    if (!before || file_stamp(source.get()) == before) return CsvSnapshot(std::move(copy.fd), *copied);
   }
-  return CliError::make(CliError::Kind::User, "CSV " + shown + " is larger than " + snapshot_cap_text(max_bytes));
+  return CliError::make(CliError::Kind::User, "CSV " + shown + " kept changing while it was being copied",
+                        "Try again once no other program is writing to the file.");
 }
 
 }  // namespace brv::commands::ravo::rows_import
